CommandPanel's openUtility and openName each convert an int index and subscript utilities_ by hand. In openUtility, the range check, two subscripts and the descriptor test are packed into two long lines. Make the lookup readable and state it once, with no change in behaviour.

The panel keeps indices as int, because that is what the list widget and the -1 convention use, while utilities_ is a vector indexed by size_t. Every access by such an int index therefore carries a cast. openUtility writes utilities_[static_cast<size_t>(index)] twice, once at the end of a condition that also checks both bounds, and once inside the line that calls Create. openName writes the same expression with openIndex_. The reader has to pick the range check, the cast and the desc test apart to see that the three subscripts mean the same thing: the entry at this index.

I want one small function that takes the vector and an int, and answers a pointer to the entry, or nullptr when the index is out of range. It can be static in this source file because it only needs the vector, so the class declaration stays as it is. A local reference inside openUtility would remove one repetition, but it could only be bound after the range check and would leave openName with its own cast. Iterators or a size_t index would not help either, since -1 has to remain a legal argument that is refused.

In openUtility the order matters: closeUtility() still runs first, so a refused index closes the current utility just as it does today. The check then becomes a test for a missing entry or a missing desc. With one utility in the panel, index 0 passes both forms and reaches Create(false). Index 1 fails today because 1 >= utilityCount(), and index -1 fails because it is negative; with the lookup both give nullptr, and openUtility still returns false. An entry whose desc is null is also refused in both forms.

openName keeps its test of open_, so it still returns an empty QString when no utility is open. When one is open, it dereferences the result without a further check. That relies on openIndex_ being valid while open_ is set, which the present subscript relies on as well, so the assumption is not new. A test should pin down that openUtility returns false for -1 and for an index equal to utilityCount(), and that openName gives the class name after a successful open. The pointer is used only within the statements that follow the lookup and is never stored, so a later setUtilities cannot leave it dangling.

@@ -86,12 +86,21 @@
     return -1;
 }
 
+// The entry of `utilities` at `index`, none when the index is out of range.
+static const PluginClassInfo* utilityAt(const std::vector<PluginClassInfo>& utilities, int index)
+{
+    if (index < 0 || index >= static_cast<int>(utilities.size()))
+        return nullptr;
+    return &utilities[static_cast<size_t>(index)];
+}
+
 bool CommandPanel::openUtility(int index)
 {
     closeUtility();
-    if (index < 0 || index >= utilityCount() || !utilities_[static_cast<size_t>(index)].desc)
+    const PluginClassInfo* info = utilityAt(utilities_, index);
+    if (!info || !info->desc)
         return false;
-    auto* utility = static_cast<UtilityObj*>(utilities_[static_cast<size_t>(index)].desc->Create(false));
+    auto* utility = static_cast<UtilityObj*>(info->desc->Create(false));
     if (!utility)
         return false;
     open_ = utility;
@@ -104,7 +113,7 @@
 
 QString CommandPanel::openName() const
 {
-    return open_ ? QString::fromStdWString(utilities_[static_cast<size_t>(openIndex_)].name) : QString();
+    return open_ ? QString::fromStdWString(utilityAt(utilities_, openIndex_)->name) : QString();
 }
 
 void CommandPanel::closeUtility()
